The build test checks that the BUILD_AS record has room for 30 instance words, but compares the values of just the first three. A build that sent wrong transforms or a wrong second instance would pass. Both instances should be checked in full, transforms included.

The test asserts that the record is `expected.size() + 30` words long and compares the part up to `expected.size()` in full. Of the instance words after that, it reads three: the BLAS id, the custom data 9 and the mask 0xff of the first instance. The remaining 27 words count towards the length, but their values are never compared. These are the twelve transform floats of the first instance and the whole second instance, which is exactly the data a build has to copy correctly.

Two faulty records show the gap. If the build sent zeros for the first transform, the three present checks would still pass. With the full comparison, word 6 of that instance must be the bits of 1.0f, 0x3f800000, so a zero there fails. If the build sent the first instance twice, the present checks would pass again. The new comparison of the second instance expects custom data 0 and 0x40000000, the bits of 2.0f, in its word 6, so the repeated 9 and 0x3f800000 both fail.

I could compare the tail of the record with the words the TLAS keeps in the page, but then an error shared by both sides would go unnoticed. I prefer to build the expected words in C++ from the values the test sets. A small helper, `InstanceWords`, fills 15 words with the id, the custom data, the mask and the one transform element that is not zero. `std::bit_cast` gives the exact bits of that float, which needs the `<bit>` header. The headers this test relies on already use `std::span` and `std::jthread`, so C++20 is available.

The three single-word checks become part of the comparison of the first instance, so nothing they catch is lost. I compare each instance separately so that a failure shows which of the two is wrong. The length assertion comes first, so the iterators stay inside the record. The second instance also pins down what a build sends when custom data and mask are left out, namely 0 and 0xff.

@@ -3,6 +3,7 @@
 // a record out of the ring, and the host's report of this build.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 // records that reached the host. Instance data first lives in the TLAS's own arrays and is copied
 // into a record only by a build.
 constexpr uint32_t kNone = 0xffffffff;
+constexpr size_t kInstanceWords = 15;
+
+// The words a build sends for one instance with the transform m(x): BLAS id, custom data, mask,
+// then 12 floats, of which only element 3 is not zero.
+std::vector<uint32_t> InstanceWords(uint32_t blas, uint32_t custom_data, uint32_t mask, float x) {
+  std::vector<uint32_t> words(kInstanceWords, 0);
+  words[0] = blas;
+  words[1] = custom_data;
+  words[2] = mask;
+  words[3 + 3] = std::bit_cast<uint32_t>(x);
+  return words;
+}
 
 class BuildAsPageTest : public PageTest {
  protected:
@@ -129,9 +142,12 @@
   // The instance words follow: 2 instances * 15 words = 30.
   ASSERT_EQ(w.size(), expected.size() + 30);
   EXPECT_EQ(std::vector<uint32_t>(w.begin(), w.begin() + expected.size()), expected);
-  EXPECT_EQ(w[expected.size()], blas);
-  EXPECT_EQ(w[expected.size() + 1], 9u);
-  EXPECT_EQ(w[expected.size() + 2], 0xffu);
+  const auto instances = w.begin() + expected.size();
+  EXPECT_EQ(std::vector<uint32_t>(instances, instances + kInstanceWords),
+            InstanceWords(blas, 9, 0xff, 1.0f));
+  // The second instance leaves out custom data and mask, which are sent as 0 and 255.
+  EXPECT_EQ(std::vector<uint32_t>(instances + kInstanceWords, w.end()),
+            InstanceWords(blas, 0, 0xff, 2.0f));
   // The device has no acceleration structures: every check passed, then the build is reported.
   EXPECT_EQ(HostErrors(), std::vector<std::string>{std::string(msg::kAccelerationStructuresUnsupported)});
   EXPECT_EQ(page_->wire().as_build_stats().builds, 1u);
